Controls declare a `touchDownRepeat` event, but a touch that begins on a control sends only `touchDown`, whatever its tap count is. An action registered for `touchDownRepeat` therefore does not run on a double tap, and the control gives no hint that the registration is useless. When an enabled control receives a touch down whose tap count is above one, it should send `touchDownRepeat` as well as `touchDown`. Existing `touchDown` listeners must keep working as they do now, and an action registered for both events must run once for such a touch, not twice.

`touchBegan` ignores its argument: the parameter is unnamed, and after the `enabled_` check the function starts tracking, highlights the control and calls `sendActions(ControlEvents::touchDown)`. So the second touch of a double tap looks exactly like the first one. `ControlEvents` declares `touchDownRepeat` as its own bit, next to `touchDown`, and `addAction` takes any event mask. A screen can therefore register for the repeat and never hear from it when a finger taps twice.

The information needed is already there. `Touch` carries `tapCount()`, so the control does not have to time taps or remember the previous one. I take a count above one as a repeat, which covers the second tap, the third and so on. A count of one, or any lower value should one ever arrive, stays a plain touch down. How the window arrives at the count, for instance how close in time and place two taps must be, is probably decided where the `Touch` is made, and the control should not second-guess it.

The main choice is between one send and two. Calling `sendActions` for `touchDown` and then again for `touchDownRepeat` would look natural, but an action registered for `allTouchEvents` would then run twice for one finger landing. That would change what such a listener gets today. The action receives only the sender, not the event, so it could not tell the two calls apart either. Passing both bits in a single call avoids this, because the loop in `sendActions` tests `entry.events & events` and calls each matching entry once.

A single call also keeps the order simple. The entries run in the order they were added, whether they listen to `touchDown`, to the repeat or to both. With two sends, a repeat listener added first would run after a `touchDown` listener added later. I also do not want the repeat to replace `touchDown`, since a button that reacts on touch down has to react to fast tapping as well.

With the values of `ControlEvents`, `touchDown` is 1 and `touchDownRepeat` is 2. For a touch with tap count 1, the present code sends 1, and the new code sends 1 too. For tap count 2, the present code still sends 1, so an entry registered with mask 2 gives `2 & 1`, which is 0, and is skipped. The new code sends 3, so that entry gives 2 and runs. An entry registered for `allTouchEvents`, 0x0FFF, matches both 1 and 3, and it runs once in either case.

The disabled case needs no extra handling. The `enabled_` check stays first in `touchBegan`, so a repeated touch on a disabled control sends neither event. One consequence is worth knowing: if a control is enabled between the two taps, the second touch sends the repeat although this control sent nothing for the first. I accept that, because the count describes the finger's taps and not the control's history. Tracking and the highlight are set before the send, exactly as for a first touch.

I put the choice of events in a small file-local function, so that `touchBegan` still reads as a short sequence of steps and the header needs no new member. Since the new behaviour relies on an entry running once even when several of its events match, I state that rule beside the mask test in `sendActions` and in the description at the top of the file. Without the note, someone could later split the mask into separate sends and quietly double the calls.

A test should begin a touch with tap count 1 and expect `touchDown` alone, then begin one with tap count 2 and expect both events. It should also register one action for both bits and count a single call for the second touch. A last case should disable the control and check that a touch with tap count 2 sends nothing. Any existing test that records `touchDownRepeat` while tapping quickly still has to be checked, because it would now see that event.

@@ -3,8 +3,9 @@
  * turns the window's touch calls into control events. touchBegan starts tracking only on an
  * enabled control; touchMoved, touchEnded and touchCancelled act only while tracking, so a touch
  * that began while disabled, or was dropped by cancelTracking or setEnabled(false), sends nothing
- * more. Every event goes through sendActions, which runs the matching entries in the order they
- * were added.
+ * more. A touch down whose tap count is above one, as in a double tap, is sent as touchDown and
+ * touchDownRepeat together. Every event goes through sendActions, which runs the matching entries
+ * in the order they were added, each at most once per call.
  */
 #include "platform/ui/Control.h"
 
@@ -13,6 +14,19 @@
 #include "platform/foundation/DispatchQueue.h"
 
 namespace ui {
+
+namespace {
+
+// The events of a finger landing on a control: always touchDown, and touchDownRepeat with it from
+// the second tap of a quick series on. The touch carries the count, so the control keeps no
+// record of earlier taps.
+unsigned touchDownEvents(const Touch& touch) {
+    unsigned events = ControlEvents::touchDown;
+    if (touch.tapCount() > 1) events |= ControlEvents::touchDownRepeat;
+    return events;
+}
+
+}  // namespace
 
 // Disabling also drops a touch in progress and its highlight, so the finger's later lift sends no
 // event.
@@ -67,6 +81,9 @@
     // changes count from the next send.
     const auto entries = entries_;
     for (const auto& entry : entries) {
+        // One call per entry, however many of its events are in `events`: an action for all touch
+        // events hears a repeated touch down once, not once for touchDown and once for
+        // touchDownRepeat.
         if (!(entry.events & events)) continue;
         if (entry.weakOwner && entry.owner.expired()) continue;
         entry.action(*this);
@@ -80,12 +97,14 @@
 
 bool Control::inside(const Touch& touch) const { return pointInside(touch.location(this)); }
 
-void Control::touchBegan(const Touch&) {
+void Control::touchBegan(const Touch& touch) {
     if (!enabled_) return;
     tracking_ = true;
     touchInside_ = true;
     setHighlighted(true);
-    sendActions(ControlEvents::touchDown);
+    // Both events of a repeated tap go in one send, so the actions keep the order they were added
+    // in.
+    sendActions(touchDownEvents(touch));
 }
 
 void Control::touchMoved(const Touch& touch) {
